The desktop entry code for autostart states the same facts more than once. The autostart folder is put together separately for the entry's path and for creating the folder. The group heading and the Exec key are spelled out both where the entry is written and where it is read back, and the reader also relies on a bare key length. The line splitting and the two rounds of escaping are longer than they need to be. Please state each of these facts once and simplify both routines. Paths, entry text and recognition of existing entries must stay exactly as they are, because users already have such entries.

The entry is written by AutostartEntryText and read back by execLineOf, and the two have to agree on the heading "[Desktop Entry]" and the key "Exec=". Today each function has its own literals for both. The reader also cuts the key off with line.substr(5), where 5 is the length of "Exec=" counted by hand. If someone changes one side only, the program writes an entry that it then does not recognise, and nothing at compile time points to the mismatch.

The folder has the same problem on a smaller scale. AutostartEntryPath builds userConfigFolder() + "autostart/" + kEntryName, while RegisterAutostart creates userConfigFolder() + "autostart". These must be the same folder, or the write that follows has nowhere to go. I want one autostartFolder() helper that both use. It returns the folder without a trailing slash, because that is the form create_directories receives today, and AutostartEntryPath adds the slash itself. With a configuration folder of "/home/u/.config/", both versions create "/home/u/.config/autostart" and name the entry "/home/u/.config/autostart/Pelmiro.desktop".

For the heading and the key I add kMainGroup and kExecKey as std::string_view constants beside kEntryName. A string_view carries its length, so the bare 5 becomes kExecKey.size(), and rfind and the comparison with a std::string accept it directly. Plain const char* constants would match kEntryName, but the length would then need strlen or stay a magic number. The cost is that a std::string and a string_view cannot be joined with plus, so AutostartEntryText wraps each constant in std::string. That is a small price in a function that runs once per registration.

The rest of execLineOf is a hand-made line splitter: a start index, a search for '\n', a fallback to text.size(), a substr and an advance to end + 1. std::getline over a std::istringstream does the same job. The edge cases match. Empty text yields no lines in either version, a last line without '\n' is still delivered, and a text ending in '\n' does not produce an extra empty line. The stream copies the text once, which does not matter for a short desktop entry.

What std::getline does not do is strip a carriage return, so the existing check on line.back() has to stay. Take the text "[Desktop Entry]\r\nExec=\"/usr/bin/melotir\"\r\n". The present loop gets the heading with a trailing '\r', removes it, sets inMainGroup, and returns "/usr/bin/melotir" with its double quotes from the second line. The new loop receives the same two lines from std::getline, removes the same '\r' and returns the same quoted value. An Exec line under another group heading is still skipped, because the group test keeps its logic.

DesktopExecValue contains two loops with the same shape: copy the characters, and put an extra one in front of certain characters. The first loop does this for two different sets, with a backslash before the characters special inside quotes and a percent sign before a percent sign. The second loop does it for backslashes alone. I pull this out as prefixEach, which takes the text, the set of characters and the prefix, so the function becomes three calls, one for each rule in the comment already standing there.

Splitting the first loop into two passes needs a check, since a later pass sees what an earlier one inserted. The first pass inserts only backslashes, and the percent pass looks only for percent signs, so neither disturbs the other. The surrounding quotes are added after those two passes, so they are not escaped themselves, just as the present code adds them outside its condition. The last pass must come after the quoting escapes, because it has to double the backslashes they introduced.

For the path /opt/a$b 100%/m, the present first loop builds "/opt/a\$b 100%%/m" with its quotes, and the second loop turns that into "/opt/a\\$b 100%%/m". The new code goes from /opt/a\$b 100%/m to /opt/a\$b 100%%/m, then adds the quotes and doubles the backslash, which ends in the same value. A single backslash in a path becomes two in the first pass and four in the last one, and that is also what the two present loops give.

I considered building the reader's expected line from AutostartEntryText and comparing whole texts, which would remove the parser altogether. That would change behaviour: an entry in which a desktop tool has added or reordered keys would stop counting as registered, although it still starts the program. The reader should keep looking only at the Exec line of the main group, so I leave its rules alone and simplify how it walks the text.

Nothing changes for callers. The autostart tests already compare AutostartEntryPath and DesktopExecValue with expected strings, and a main window test compares the path too, so they guard the two functions whose construction changes most. The cases most worth pinning are a path that combines a dollar sign, a percent sign and a backslash, an entry with "\r\n" line ends, an entry whose Exec line is the last one and has no line end, and an Exec line under a different group heading. All of these should give the same answers before and after.

@@ -1,6 +1,8 @@
 #include "shell/autostart.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/file_io.h"
@@ -12,59 +14,63 @@
 
 constexpr const char* kEntryName = "Pelmiro.desktop";
 
+// What the entry is written with and found again by.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kExecKey = "Exec=";
+
+// The folder of the entry, without a '/' at the end.
+std::string autostartFolder() { return userConfigFolder() + "autostart"; }
+
 bool hasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
 // The Exec line of an entry's text, without "Exec=", or empty.
 std::string execLineOf(const std::string& text) {
-    std::size_t start = 0;
+    std::istringstream lines(text);
+    std::string line;
     bool inMainGroup = false;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+    while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == '[') {
-            inMainGroup = line == "[Desktop Entry]";
-        } else if (inMainGroup && line.rfind("Exec=", 0) == 0) {
-            return line.substr(5);
+            inMainGroup = line == kMainGroup;
+        } else if (inMainGroup && line.rfind(kExecKey, 0) == 0) {
+            return line.substr(kExecKey.size());
         }
-        start = end + 1;
     }
     return {};
 }
 
+// The text with `prefix` put before each character that is one of `marked`.
+std::string prefixEach(const std::string& text, std::string_view marked, char prefix) {
+    std::string result;
+    for (const char c : text) {
+        if (marked.find(c) != std::string_view::npos) result += prefix;
+        result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
-std::string AutostartEntryPath() { return userConfigFolder() + "autostart/" + kEntryName; }
+std::string AutostartEntryPath() { return autostartFolder() + "/" + kEntryName; }
 
 std::string DesktopExecValue(const std::string& programPath) {
     // Inside double quotes the characters " ` $ \ are escaped with a
     // backslash; then the value itself escapes every backslash once more.
     // A percent sign would be a field code: it is written doubled.
-    std::string quoted = "\"";
-    for (const char c : programPath) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-        if (c == '%') quoted += '%';
-        quoted += c;
-    }
-    quoted += '"';
-    std::string value;
-    for (const char c : quoted) {
-        if (c == '\\') value += '\\';
-        value += c;
-    }
-    return value;
+    const std::string escaped = prefixEach(programPath, "\"`$\\", '\\');
+    const std::string quoted = "\"" + prefixEach(escaped, "%", '%') + "\"";
+    return prefixEach(quoted, "\\", '\\');
 }
 
 std::string AutostartEntryText(const std::string& programPath) {
-    return "[Desktop Entry]\n"
+    return std::string(kMainGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Мелотир-2-1\n"
-           "Comment=Control program of the picture-engraving machine\n"
-           "Exec=" +
-           DesktopExecValue(programPath) +
+           "Comment=Control program of the picture-engraving machine\n" +
+           std::string(kExecKey) + DesktopExecValue(programPath) +
            "\n"
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
@@ -81,7 +87,7 @@
 bool RegisterAutostart(const std::string& programPath) {
     if (programPath.empty() || hasLineBreak(programPath)) return false;
     std::error_code error;
-    std::filesystem::create_directories(pathFromUtf8(userConfigFolder() + "autostart"), error);
+    std::filesystem::create_directories(pathFromUtf8(autostartFolder()), error);
     if (error) return false;
     return writeFileAtomically(AutostartEntryPath(), AutostartEntryText(programPath));
 }
